The text-style commands come in four kinds: colour, size, plain text and a single face bit. The code that carries them out settles which kind a number is in several places, with range checks that overlap but are written differently. Plain text is counted among the face commands in one place, excluded from them in another, and picked out by its own number in a third. Please have the kind of a command decided once and used wherever it matters, so that a range can be corrected or a kind added without hunting for matching conditions. Commands must behave exactly as they do today.

The class carries out commands that are known only by number, so most of its logic begins by asking what kind of command a number is. Today that question is answered by three predicates, `IsColourCommand`, `IsSizeCommand` and `IsFaceCommand`, and by further conditions written by hand in `FaceBit`, `Make` and `ApplyTo`. There are really four kinds, because plain text clears the whole style while the other face commands act on one bit. No single place in the code says so.

The face range shows the problem best. `IsFaceCommand` accepts `kPlainText` up to `kLastFace`, so it includes plain text. `FaceBit` tests nearly the same range the other way round and leaves plain text out. `Make` then recognises a true face command by the side effect that `faceBit_` is not 0, and `ApplyTo` recognises plain text by comparing `command_` with `kPlainText`. Each of these is correct on its own, but they agree only because someone kept them in step, and a change to the range has to be checked against all of them.

The chain in `ApplyTo` has a second weakness. It tests for colour, size and plain text, and then treats everything else as a face command through `setFace_`. A new kind of command that passed `IsObjectMenuCommand` but was forgotten here would silently end up in the face branches. With a `faceBit_` of 0 it would leave the style as it was, and nothing would point at the mistake.

I therefore want one function in the unnamed namespace that turns a number into a kind, with plain text and face bits as separate kinds and a further value for numbers that are none of the commands. The predicates then have no purpose left. `IsObjectMenuCommand` becomes the question whether the kind is anything but `kNone`, `FaceBit` asks for `kFace`, `Make` keeps the kind in a local variable, and `ApplyTo` switches over it.

A smaller step would be to narrow `IsFaceCommand` and add a fourth predicate for plain text. That would remove the overlap, but `IsObjectMenuCommand` would still have to join all the predicates and `ApplyTo` would still be a chain with an implicit last case. A switch over a scoped enumeration without a `default` label is better here, because common compilers can warn when an enumerator is not handled. Storing the kind in the command object would save working it out for each target, but it needs a new member in the class declaration, and a few integer comparisons do not justify that.

The bounds have to carry over exactly. The size range is open at its lower end, since 1600 would mean a size of 0, so the comparison with `kSizeBase` stays a strict one and the comment on it stays beside it. The colour range includes both ends, and that is what keeps the index into `kColours` within 0 to 7. For the face bits the lower comparison becomes strict, because `kPlainText` has already been given its own kind on the line before.

Take 11001, plain text. Today `IsFaceCommand` accepts it, `FaceBit` returns 0, `Make` skips the vote over the selection, and `ApplyTo` reaches the comparison with `kPlainText` and sets `font.style` to 0. Under the new lines its kind is `kPlain`. `FaceBit` still returns 0 because the kind is not `kFace`, `Make` skips the vote for the same reason, and the `kPlain` case sets the style to 0.

Now take 11004 on two objects of which only one has the bit. `FaceBit` computes `1U << 2`, which is 4, and `std::all_of` answers false, so `setFace_` is true and both objects end with the bit set. With the new lines the kind is `kFace`, the bit is 4 again and the vote runs over the same objects, so the result is the same. The condition in `Make` changes from `faceBit_ != 0` to the kind being `kFace`, and these two are equivalent because every number from 11002 to 11008 gives a bit from 1 to 64. A size command such as 1612 still receives `kSizeTag` and sets the size to 12.

In `ApplyTo` I also fold the set and clear branches into one conditional expression, because both belong to the same kind and differ only in the operator. Both operands are promoted to `int`, and the cast back to `uint8_t` remains around the whole expression. The `kNone` case does nothing to the font or colour. `Make` returns null for those numbers, so the case is there for completeness, and `SetTextStyle` and `Changed` still follow the switch as they follow the chain today.

Callers should notice nothing. The world's menu code asks `IsObjectMenuCommand` first and then releases what `Make` returns, and both functions keep their signatures and their answers. `Make` still returns null for a number that is none of the commands, and it still checks the number before it looks at the selection.

A test should pin down the edges of the ranges, since that is where a rewrite like this goes wrong. `IsObjectMenuCommand` should refuse 1150, 1159, 1600, 1700, 11000 and 11009, and accept 1151, 1158, 1601, 1699, 11001 and 11008. Beyond that, one command of each kind applied to a styled object would cover the switch: a colour, a size with its tag, plain text on an object with several face bits, and a face bit both on a mixed selection and on one where every object already has it.

@@ -33,19 +33,33 @@
     {.red = kFull, .blue = 0, .green = kFull},
 }};
 
-bool IsColourCommand(int16_t command) { return command >= kFirstColour && command <= kLastColour; }
-// 1600 itself is left out, since it would mean a size of 0.
-bool IsSizeCommand(int16_t command) { return command > kSizeBase && command <= kLastSize; }
-bool IsFaceCommand(int16_t command) { return command >= kPlainText && command <= kLastFace; }
+// What a command changes of the text style.
+enum class StyleCommandKind : uint8_t {
+  kNone,    // none of the commands
+  kColour,  // the text colour
+  kSize,    // the text size
+  kPlain,   // every face bit off
+  kFace,    // one face bit on or off
+};
+
+// The number ranges are read here; everything else asks for the kind.
+StyleCommandKind StyleKindOf(int16_t command) {
+  if (command >= kFirstColour && command <= kLastColour) return StyleCommandKind::kColour;
+  // 1600 itself is left out, since it would mean a size of 0.
+  if (command > kSizeBase && command <= kLastSize) return StyleCommandKind::kSize;
+  if (command == kPlainText) return StyleCommandKind::kPlain;
+  if (command > kPlainText && command <= kLastFace) return StyleCommandKind::kFace;
+  return StyleCommandKind::kNone;
+}
 
 }  // namespace
 
 bool TObjectMenuCommand::IsObjectMenuCommand(int16_t command) {
-  return IsColourCommand(command) || IsSizeCommand(command) || IsFaceCommand(command);
+  return StyleKindOf(command) != StyleCommandKind::kNone;
 }
 
 uint8_t TObjectMenuCommand::FaceBit(int16_t command) {
-  if (command <= kPlainText || command > kLastFace) return 0;
+  if (StyleKindOf(command) != StyleCommandKind::kFace) return 0;
   // 11002 gives 1 << 0 = 1 and 11008 gives 1 << 6 = 64; plain text has no bit and returned 0
   // above.
   return static_cast<uint8_t>(1U << (command - kPlainText - 1));
@@ -53,7 +67,8 @@
 
 std::unique_ptr<TObjectMenuCommand> TObjectMenuCommand::Make(int16_t command, TWorldDoc& world,
                                                              const std::vector<TLink*>& selection) {
-  if (!IsObjectMenuCommand(command)) return nullptr;
+  const StyleCommandKind kind = StyleKindOf(command);
+  if (kind == StyleCommandKind::kNone) return nullptr;
   std::vector<TSingleStyleLink*> styled;
   for (TLink* object : selection)
     if (auto* carrier = dynamic_cast<TSingleStyleLink*>(object)) styled.push_back(carrier);
@@ -61,9 +76,9 @@
   auto made = std::make_unique<TObjectMenuCommand>();
   made->InitPropertyOp(command, &world, 1);
   made->command_ = command;
-  if (IsSizeCommand(command)) made->tag_ = kSizeTag;
+  if (kind == StyleCommandKind::kSize) made->tag_ = kSizeTag;
   made->faceBit_ = FaceBit(command);
-  if (made->faceBit_ != 0) {
+  if (kind == StyleCommandKind::kFace) {
     const uint8_t bit = made->faceBit_;
     // Judged over all targets before any changes: if one of two objects is bold, setFace_ is true
     // and both end bold. Toggling each by itself would merely swap them.
@@ -80,17 +95,25 @@
   if (styled == nullptr) return;
   FontSpec font = styled->GetFont();
   RGB16Color colour = styled->GetTextColour();
-  if (IsColourCommand(command_)) {
-    // The range check keeps the index within 0 to 7; 1153 gives 2, the third colour.
-    colour = kColours[static_cast<size_t>(command_ - kFirstColour)];
-  } else if (IsSizeCommand(command_)) {
-    font.size = static_cast<int16_t>(command_ - kSizeBase);
-  } else if (command_ == kPlainText) {
-    font.style = 0;
-  } else if (setFace_) {
-    font.style = static_cast<uint8_t>(font.style | faceBit_);
-  } else {
-    font.style = static_cast<uint8_t>(font.style & ~faceBit_);
+  // No default label, so that the compiler can point out a kind that is not handled.
+  switch (StyleKindOf(command_)) {
+    case StyleCommandKind::kColour:
+      // The range of the kind keeps the index within 0 to 7; 1153 gives 2, the third colour.
+      colour = kColours[static_cast<size_t>(command_ - kFirstColour)];
+      break;
+    case StyleCommandKind::kSize:
+      font.size = static_cast<int16_t>(command_ - kSizeBase);
+      break;
+    case StyleCommandKind::kPlain:
+      font.style = 0;
+      break;
+    case StyleCommandKind::kFace:
+      font.style =
+          static_cast<uint8_t>(setFace_ ? font.style | faceBit_ : font.style & ~faceBit_);
+      break;
+    case StyleCommandKind::kNone:
+      // Make gives no command for such a number.
+      break;
   }
   styled->SetTextStyle(font, colour);
   styled->Changed();
